The template tests look at a built tree only after Instantiate has put it into the world, and at broken text only through AddTemplate. Extend them to Parse used directly, to trees from Build that are detached and still asleep, and to what a component learns from its TemplateContext during Load and in Later. Also pin down the quiet TryLoadTemplate, re-adding a template under the same path, including one that another template nests, and clearing the cache while templates are still held. Code relies on these documented promises, and a regression there should fail a test. Existing checks stay as they are.

The template interface promises more than these tests exercise. Its headers say that Parse returns nullptr and an error naming the file, that Build gives the tree detached and not yet awake, that Later runs once the whole tree is built, and that TryLoadTemplate reports without logging. The tests reach most of this indirectly, through AddTemplate, LoadTemplate and Instantiate. If Build woke its tree too early, or the quiet loader began to log, those tests could still pass.

The broken-text cases are the simplest place to begin. Each case feeds its text to AddTemplate under the path "Test/bad" and looks for that path, the location and the message in the error. For a template from memory the file is the path again, so these checks cannot tell whether an error names the file or the path. Calling Parse with "Test/bad" as the path and "gen/bad.json" as the file separates the two.

Take the text "[1, 2]". Today the test shows that AddTemplate refuses it with an error containing "Test/bad", "(root)" and "must be a JSON object". With the direct call, the same text must also make Parse return nullptr with an error containing "gen/bad.json", the same location and the same message. Reusing the table is better than writing a second one, because a case that is added later covers both entrances.

The file-error test checks the log after LoadTemplate, and the exception from LoadTemplateOrThrow. The variant between them, TryLoadTemplate, is meant for other threads and must put its text in *error without logging. I clear the captured lines first, ask for "Prefabs/Missing" and "Broken/Syntax", and then require that the capture is still empty. Without clearing first, the errors logged just before would make that last check fail for the wrong reason.

The cache test proves that two LoadTemplate calls give one object. I extend it to TryLoadTemplate and LoadTemplateOrThrow, since a loader that parsed again would hand out a second object with equal content. Comparing pointers is the right test for this, as the comment there already explains. Conversely, text that goes only through Parse must stay out of the cache, so a lookup of its path afterwards has to fail.

Replacement and clearing concern templates that somebody still holds. A Template is immutable and shared through shared_ptr, so adding a path again should change what the path gives and leave the earlier object alone. If "Test/again" is first added with the name "first" and then with "second", the first pointer still says "first" and the second says "second". I also instantiate the first one, so that the check covers more than the stored name.

For ClearTemplates I keep both a file template and one from memory. The file can be read again, which must give a different object with equal JSON, while the memory path has nothing behind it and must give nullptr. The old pointers are alive during the comparison, so a new object cannot happen to reuse the old address. I compare the JSON values inside EXPECT_TRUE rather than EXPECT_EQ, because gtest would otherwise try to print a json value as a container, which some versions handle badly.

Build needs its own tests, because Instantiate hides the moment between building and attaching. After Build, the result must have no parent, the number of roots must be unchanged, and ProbeLog must hold only Load entries. I step one frame before reading the log, so that a tree which somehow got registered with the world would reveal itself. Then AddRoot must wake it parent first: the log for root and its child a goes from two Load entries to those two followed by Awake and OnEnable for each in turn.

The other way to attach is AddChild on a node that is already in the world. A tree built with position [4, 5, 6] must keep that local position, because keep_world is false by default, and its probe must wake at once. One small fixture helper performs the Build call and prints the error if it fails. It uses EXPECT for the same reason as Add does, and each test then asserts on the result before using it.

What a component sees during Load needs a component that remembers it. Linker keeps its target and one flag, but not the file, the location or the root. It belongs to the shared support code, and widening it there for one source would be the wrong place. A ContextProbe beside MacroProbe, registered by the same macro, keeps the need local. The comment above the macro speaks of one macro and one class, so it has to speak of both.

ContextProbe reads an optional "find" path, asks the context for it during Load and again inside Later. Later only stores a function, and that function runs after Load has returned, so the lambda captures the context by value instead of relying on how long the reference stays valid. Find is a const member, so the copy works without a mutable lambda. In Later the component also writes an entry to ProbeLog, which places that call among the Load and Awake entries.

For a tree where the root looks for "b/b1", the lookup during Load must give nullptr, because b comes later in the text, and the lookup in Later must give the node itself. The log must read Load:a, Load:b1, Later:ctx and only then the Awake and OnEnable pairs. Using a single Later call matters here: the header does not promise an order among several, so I do not test one. I also leave out lookups of earlier siblings during Load, since the header states that case only by implication.

Nesting is where the context is easiest to get wrong. With "Test/outer" holding "Test/inner" as the child named box, the component inside the inner template must see box as its root, "Test/inner" as its file and "/children/0/components/1" as its location. The outer component must see the outer root, "Test/outer" and "/components/0". Putting a Probe before the inner ContextProbe makes the component index 1, so a location that always ended in 0 would be noticed. A missing "find" field leaves the path empty, which must give the instance's own root.

Two further points complete the picture. In the failing-load loop, Build must return nullptr and hand over the text that Instantiate logs, including the file and the location where the case states them. A nested template must also be looked up anew at each Instantiate, so that re-adding "Test/part" changes the next instance of "Test/whole" and leaves the earlier instance alone. None of this touches the engine, and the existing checks keep their wording and their order.

@@ -3,7 +3,8 @@
  * the node trees that Instantiate builds from them. Errors come in two stages: AddTemplate and
  * LoadTemplate refuse text that is wrong by itself, while Instantiate catches what depends on the
  * built tree, on a component's own loading or on other templates. Probe components write their
- * life-cycle calls to ProbeLog, from which the tests read the order of events. Roots, template
+ * life-cycle calls to ProbeLog, from which the tests read the order of events. ContextProbe, which
+ * is defined here, keeps what its TemplateContext told it during Load and in Later. Roots, template
  * cache and logs are shared between tests, so SetUp resets them and TearDown restores the roots.
  */
 #include "engine/Template.h"
@@ -27,11 +28,40 @@
 
 class MacroProbe : public engine::Component {};
 
+// Keeps what the context says during Load, and what the "find" path gives then and again in Later.
+// Without "find" the path is empty and means the root of the instance.
+class ContextProbe : public engine::Component {
+ public:
+  std::string tag;
+  std::string file;
+  std::string location;
+  Node* node_at_load = nullptr;
+  Node* root_at_load = nullptr;
+  Node* found_at_load = nullptr;
+  Node* found_later = nullptr;
+
+  void Load(const nlohmann::json& fields, engine::TemplateContext& ctx) override {
+    tag = fields.value("tag", std::string());
+    file = ctx.file();
+    location = ctx.location();
+    node_at_load = ctx.node();
+    root_at_load = ctx.root();
+    const std::string path = fields.value("find", std::string());
+    found_at_load = ctx.Find(path);
+    // The context is captured by value because the function runs after Load has returned.
+    ctx.Later([this, path, ctx] {
+      found_later = ctx.Find(path);
+      ProbeLog().push_back("Later:" + tag);
+    });
+  }
+};
+
 }  // namespace
 
-// Stands between two halves of the unnamed namespace so that the macro expands at global scope,
-// while MacroProbe itself stays private to this source.
+// Stands between two halves of the unnamed namespace so that the macros expand at global scope,
+// while MacroProbe and ContextProbe themselves stay private to this source.
 DELVORA_COMPONENT(MacroProbe, "MacroProbe")
+DELVORA_COMPONENT(ContextProbe, "ContextProbe")
 
 namespace {
 
@@ -58,6 +88,14 @@
     std::string error;
     EXPECT_TRUE(Resources::AddTemplate(path, text, &error)) << error;
     return Resources::LoadTemplate(path);
+  }
+
+  // The tree belongs to the caller and to no world. EXPECT for the same reason as in Add.
+  std::unique_ptr<Node> BuildDetached(const engine::Template& t) {
+    std::string error;
+    std::unique_ptr<Node> built = t.Build(&error);
+    EXPECT_NE(built, nullptr) << error;
+    return built;
   }
 
   support::Harness h_;
@@ -97,6 +135,13 @@
     EXPECT_NE(error.find("Test/bad"), std::string::npos) << error;
     EXPECT_NE(error.find(c.location), std::string::npos) << c.text << " -> " << error;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " -> " << error;
+
+    // Parse is given a file that differs from the path, and it is the file that the error names.
+    std::string parse_error;
+    EXPECT_EQ(engine::Template::Parse(c.text, "Test/bad", "gen/bad.json", &parse_error), nullptr) << c.text;
+    EXPECT_NE(parse_error.find("gen/bad.json"), std::string::npos) << parse_error;
+    EXPECT_NE(parse_error.find(c.location), std::string::npos) << c.text << " -> " << parse_error;
+    EXPECT_NE(parse_error.find(c.message), std::string::npos) << c.text << " -> " << parse_error;
   }
 }
 
@@ -107,6 +152,18 @@
   EXPECT_EQ(Resources::LoadTemplate("Broken/Syntax"), nullptr);
   EXPECT_TRUE(Log::HasCaptured("templates/Broken/Syntax.json: malformed JSON", Log::Level::ERROR));
   EXPECT_TRUE(Log::HasCaptured("line 3, column", Log::Level::ERROR));
+
+  // The quiet variant hands the text to the caller instead. The lines logged above are cleared
+  // first, so that an empty capture at the end shows that it wrote none.
+  Log::ClearCaptured();
+  std::string error;
+  EXPECT_EQ(Resources::TryLoadTemplate("Prefabs/Missing", &error), nullptr);
+  EXPECT_NE(error.find("Prefabs/Missing.json"), std::string::npos) << error;
+  error.clear();
+  EXPECT_EQ(Resources::TryLoadTemplate("Broken/Syntax", &error), nullptr);
+  EXPECT_NE(error.find("templates/Broken/Syntax.json: malformed JSON"), std::string::npos) << error;
+  EXPECT_NE(error.find("line 3, column"), std::string::npos) << error;
+  EXPECT_TRUE(Log::Captured().empty());
 
   // The throwing variant reports through TemplateError instead of a null result. FAIL leaves the
   // test by returning, so the catch below does not swallow it.
@@ -126,6 +183,52 @@
   EXPECT_EQ(a, Resources::LoadTemplate("Prefabs/Box"));
   EXPECT_EQ(a->name(), "Box");
   EXPECT_NE(a->file().find("Prefabs/Box.json"), std::string::npos);
+  // The quiet and the throwing variant share the cache.
+  std::string error;
+  EXPECT_EQ(a, Resources::TryLoadTemplate("Prefabs/Box", &error)) << error;
+  EXPECT_EQ(a, Resources::LoadTemplateOrThrow("Prefabs/Box"));
+}
+
+TEST_F(TemplateTest, ParsedTextStaysOutOfTheCache) {
+  std::string error;
+  auto t = engine::Template::Parse(R"({"name": "p"})", "Test/parsed", "gen/parsed.json", &error);
+  ASSERT_NE(t, nullptr) << error;
+  EXPECT_EQ(t->name(), "p");
+  EXPECT_EQ(t->path(), "Test/parsed");
+  EXPECT_EQ(t->file(), "gen/parsed.json");
+  EXPECT_EQ(Resources::LoadTemplate("Test/parsed"), nullptr);
+}
+
+TEST_F(TemplateTest, AddingAgainLeavesTheEarlierTemplateAlone) {
+  auto first = Add("Test/again", R"({"name": "first"})");
+  auto second = Add("Test/again", R"({"name": "second"})");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->name(), "first");
+  EXPECT_EQ(second->name(), "second");
+  // A template from memory has no file, so its path stands in for one.
+  EXPECT_EQ(second->file(), "Test/again");
+  Node* n = first->Instantiate(nullptr);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->name(), "first");
+}
+
+TEST_F(TemplateTest, ClearForgetsTheCacheButHeldTemplatesStayUsable) {
+  auto box = Resources::LoadTemplate("Prefabs/Box");
+  auto memory = Add("Test/memory", R"({"name": "kept"})");
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(memory, nullptr);
+  Resources::ClearTemplates();
+  // The file is read anew into a second object; the text from memory has nothing to come back from.
+  auto reread = Resources::LoadTemplate("Prefabs/Box");
+  ASSERT_NE(reread, nullptr);
+  EXPECT_NE(reread, box);
+  EXPECT_TRUE(reread->json() == box->json());
+  EXPECT_EQ(Resources::LoadTemplate("Test/memory"), nullptr);
+  Node* n = memory->Instantiate(nullptr);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->name(), "kept");
 }
 
 TEST_F(TemplateTest, LoadAllIsSortedByNameAndSkipsOtherFiles) {
@@ -190,6 +293,41 @@
   EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"Awake:off", "OnEnable:off"}));
 }
 
+TEST_F(TemplateTest, BuildLeavesTheTreeDetachedAndAsleep) {
+  auto t = Add("Test/detached", R"({"name": "root", "components": [{"type": "Probe", "tag": "root"}],
+      "children": [{"name": "a", "components": [{"type": "Probe", "tag": "a"}]}]})");
+  ASSERT_NE(t, nullptr);
+  const size_t roots = h_.world().roots().size();
+  std::unique_ptr<Node> built = BuildDetached(*t);
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built->parent(), nullptr);
+  EXPECT_NE(built->Find("a"), nullptr);
+  EXPECT_EQ(h_.world().roots().size(), roots);
+  // A frame goes by without touching a tree that is in no world.
+  h_.Step();
+  EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"Load:root", "Load:a"}));
+
+  Node* n = h_.world().AddRoot(std::move(built));
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(h_.world().roots().size(), roots + 1);
+  EXPECT_EQ(h_.world().Find("root/a"), n->Find("a"));
+  EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"Load:root", "Load:a", "Awake:root", "OnEnable:root", "Awake:a",
+                                                  "OnEnable:a"}));
+}
+
+TEST_F(TemplateTest, BuiltTreeWakesWhenAddedUnderALiveNode) {
+  auto t = Add("Test/late", R"({"position": [4, 5, 6], "components": [{"type": "Probe", "tag": "x"}]})");
+  ASSERT_NE(t, nullptr);
+  Node* holder = h_.world().CreateRoot("holder");
+  std::unique_ptr<Node> built = BuildDetached(*t);
+  ASSERT_NE(built, nullptr);
+  Node* n = holder->AddChild(std::move(built));
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->parent(), holder);
+  EXPECT_EQ(n->localPosition(), (engine::Vec3{4, 5, 6}));
+  EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"Load:x", "Awake:x", "OnEnable:x"}));
+}
+
 TEST_F(TemplateTest, UnderAnInactiveParentNothingWakesUntilActivated) {
   auto t = Add("Test/one", R"({"components": [{"type": "Probe", "tag": "x"}]})");
   Node* holder = h_.world().CreateRoot("holder");
@@ -215,6 +353,52 @@
   EXPECT_FALSE(root_link->seen_before_build_done);
   EXPECT_EQ(root_link->target, n->Find("b/b1"));
   EXPECT_EQ(n->Find("a")->GetComponent<Linker>()->target, n);
+}
+
+TEST_F(TemplateTest, ContextNamesNodeRootFileAndLocation) {
+  Add("Test/inner", R"({"name": "inner", "children": [{"name": "leaf",
+      "components": [{"type": "Probe", "tag": "p"}, {"type": "ContextProbe", "tag": "leaf"}]}]})");
+  auto t = Add("Test/outer", R"({"name": "outer", "components": [{"type": "ContextProbe", "tag": "outer"}],
+      "children": [{}, {"name": "box", "template": "Test/inner"}]})");
+  Node* n = t->Instantiate(nullptr);
+  ASSERT_NE(n, nullptr);
+  auto* outer = n->GetComponent<ContextProbe>();
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->node_at_load, n);
+  EXPECT_EQ(outer->root_at_load, n);
+  EXPECT_EQ(outer->file, "Test/outer");
+  EXPECT_EQ(outer->location, "/components/0");
+
+  // Inside the nested template everything counts from that template: its root, its file and the
+  // place in its own text, not the place where the outer one refers to it.
+  Node* box = n->Find("box");
+  ASSERT_NE(box, nullptr);
+  Node* leaf = box->Find("leaf");
+  ASSERT_NE(leaf, nullptr);
+  auto* inner = leaf->GetComponent<ContextProbe>();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->node_at_load, leaf);
+  EXPECT_EQ(inner->root_at_load, box);
+  EXPECT_EQ(inner->found_at_load, box);
+  EXPECT_EQ(inner->file, "Test/inner");
+  EXPECT_EQ(inner->location, "/children/0/components/1");
+}
+
+TEST_F(TemplateTest, LaterRunsBetweenTheLastLoadAndTheFirstAwake) {
+  auto t = Add("Test/later", R"({"name": "root",
+      "components": [{"type": "ContextProbe", "tag": "ctx", "find": "b/b1"}],
+      "children": [{"name": "a", "components": [{"type": "Probe", "tag": "a"}]},
+                   {"name": "b", "children": [{"name": "b1", "components": [{"type": "Probe", "tag": "b1"}]}]}]})");
+  Node* n = t->Instantiate(nullptr);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"Load:a", "Load:b1", "Later:ctx", "Awake:a", "OnEnable:a",
+                                                  "Awake:b1", "OnEnable:b1"}));
+  auto* probe = n->GetComponent<ContextProbe>();
+  ASSERT_NE(probe, nullptr);
+  // "b" follows the root's components in the text, so during Load it is not there yet.
+  EXPECT_EQ(probe->found_at_load, nullptr);
+  ASSERT_NE(probe->found_later, nullptr);
+  EXPECT_EQ(probe->found_later, n->Find("b/b1"));
 }
 
 TEST_F(TemplateTest, BadReferenceOrFailingLoadMakesInstantiateReturnNull) {
@@ -240,6 +424,10 @@
     EXPECT_EQ(t->Instantiate(nullptr), nullptr) << c.text;
     EXPECT_TRUE(Log::HasCaptured(c.expected, Log::Level::ERROR)) << c.text;
     EXPECT_EQ(h_.world().roots().size(), roots);
+    // Build hands its caller the text that Instantiate logs.
+    std::string error;
+    EXPECT_EQ(t->Build(&error), nullptr) << c.text;
+    EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << " -> " << error;
   }
   // Nothing half-built ever woke.
   for (const auto& line : ProbeLog()) EXPECT_EQ(line.rfind("Awake", 0), std::string::npos) << line;
@@ -277,6 +465,21 @@
   EXPECT_EQ(second->Find("lid")->GetComponent<Linker>()->target, second->Find("item"));
   EXPECT_EQ(n->Find("Label")->GetComponent<Linker>()->target, left->Find("item"));
   EXPECT_EQ(left->GetComponent<Probe>()->sprite, "art/box/closed");
+}
+
+TEST_F(TemplateTest, NestedTemplateIsLookedUpAtEachInstantiate) {
+  Add("Test/part", R"({"name": "old"})");
+  auto whole = Add("Test/whole", R"({"children": [{"template": "Test/part"}]})");
+  Node* before = whole->Instantiate(nullptr);
+  ASSERT_NE(before, nullptr);
+  // "Test/whole" itself is not added again, yet its next instance takes the new part.
+  Add("Test/part", R"({"name": "new"})");
+  Node* after = whole->Instantiate(nullptr);
+  ASSERT_NE(after, nullptr);
+  ASSERT_EQ(before->ChildCount(), 1);
+  ASSERT_EQ(after->ChildCount(), 1);
+  EXPECT_EQ(before->GetChild(0)->name(), "old");
+  EXPECT_EQ(after->GetChild(0)->name(), "new");
 }
 
 TEST_F(TemplateTest, TemplateCyclesAreRefused) {
